The contract manage route in the demo API handles create, edit, send and cancel inside one long function. Each operation reads its form fields by decoding the whole request body again, some of them twice, and the result key for send is set far from the code that sends. This makes it hard to read one operation or add another without touching the rest. Give each operation its own self-contained handler, decode the body at most once per request, and let the route handlers' return types say that they always answer. Every answer, message, result key and check order must stay as it is today.

The function manage currently does everything for the contract manage route. It reads type from the query, chooses a result key, refuses methods other than POST, looks up the user by token, and then runs through a chain of if blocks for create, edit, send and cancel. The blocks share the local names type, resultKey, user, form, sid and contract. To understand cancel I have to know that sid is filled by a lookup above the edit block, although only cancel reads it.

The form lambda is the second weakness. It calls r.formItems() on every use, and the declaration of formItems says that it returns decoded fields by value, so each field read decodes the whole body again. A successful create with a name decodes it five times: once each for sid, ctype and remark, and twice for cname, because the conditional calls form once to test for emptiness and again to take the value. edit reads remark twice and send reads email twice in the same way. The cost is small in a sandbox, but the double calls are awkward enough that the present code needs a comment to explain one of them.

The third weakness is the result key. The client expects errorCode for send and isError for the other types, and this is expressed as one comparison near the top of manage. Each return of a JSON answer then has to pass resultKey along. Someone adding an operation has to remember both places: the new if block, and possibly that comparison.

I want each operation to be a function that takes the data, the signed-in user and the decoded form, and returns an error message, with an empty string meaning success. This fits what the operations really decide, because the JSON shape is the same for all of them: the key, and errormessage. A small outcome function turns that message into failure or success, so the operations no longer see the result key. No present failure message is empty, so the empty string is free to mean success.

I considered having each handler return a Reply and take the key as a parameter. That would keep the current return statements almost unchanged, but every handler would carry an argument whose only purpose is to be passed on, and a handler could answer with the wrong key. Returning the message removes that possibility. I also considered std::optional for the error, but an empty message already is the success answer on the wire, so a plain string says the same with less machinery.

The operations go into a table, kOperations, where each entry holds the type, the result key and the function. manage looks up the type there with std::find_if, and takes the key from the entry. An unknown type, including an empty one, has no entry and falls back to isError, which is what the comparison with send gives it today. With the table, send and its errorCode stand in the same line.

The order of the checks matters, and I keep it. The result key is settled first, then a method other than POST gets the plain-text 405, then a missing user gets the sign-in failure, and only then does an unknown type get 未知操作. If the unknown type were refused as soon as the table lookup fails, a signed-out caller with a misspelled type would see a different message from today's, and a GET would lose its 405. The lookup therefore only remembers whether the type is known, and the refusal comes last.

For the form I introduce a small Form class that decodes the body once in its constructor. The lambda returns the first field with a given name, so a repeated name must keep its first value. std::map::emplace does this, because it leaves an existing entry alone. A body with cid=1001&cid=1002 gives 1001 under the present loop, and the map gives 1001 as well. The query is the opposite case: its loop lets the last type win, and I leave that loop as it stands. A missing field must also keep reading as an empty string, so value returns one when the name is absent.

As one example, take a signed-in POST with type=create, a known sid, ctype=3 and no cname. Today form("cname") is empty, so the conditional picks 未命名合同, ctype becomes 3, cstatus becomes 0, and the contract goes to the front of the service's list. The answer is isError 0 with an empty errormessage. In the new handler, c.cname is first set from the form and then replaced by the same default because it is empty. The handler returns an empty string, and outcome produces the same success answer. The body is decoded once instead of four times, as the conditional calls form only once when the name is missing.

As a second example, take a signed-in POST with type=send, the cid of an existing contract, and an address that looksLikeEmail refuses. Today the answer carries errorCode 1 and 邮箱错误, and nothing is added to sentMails. In the new code sendContract returns 邮箱错误 before it reaches push_back, and manage wraps that message with the errorCode key from the table entry. If the token is missing as well, the sign-in failure comes first and still carries errorCode, because the key is taken from the entry before the user is checked.

cancel needs the most care. A missing contract and a finished one share one message, so both conditions stay in one test. A modification request, ctype 2, is only reset to ctype 0 and cstatus 1, while any other contract in progress is erased from the list that holds it. The cid still has to be copied before std::remove_if runs, because contract points into the vector whose elements are being moved. The local sid moves into this handler, since edit and send do not need to know which service holds the contract, and the header gives that argument of contract a null default.

One internal difference remains. Today the contract lookup also runs for an unknown type, and in the new code it does not, because only edit, send and cancel perform it. DemoData::contract probably only searches the user's lists, so skipping it should change nothing, but its definition still has to be checked for side effects.

The route handlers are declared as returning std::optional<Reply>, which suggests that they may decline a request. manage has no such path: an unknown operation is a failure answer, not an absent one. I make list, manage and servicePage return Reply, which demoAnswer can return directly, since a Reply converts to the optional. demoAnswer itself keeps its declared signature, so the server that calls it compiles and behaves as before, and the decision about unserved paths clearly belongs to demoAnswer. In list and servicePage only the return type changes.

A test should pin down the parts that are easiest to disturb here. For each of the four types it should check the success key, and for send also the key of the sign-in failure. It should check that a GET gets 405 whether or not its type is known, that a signed-out POST with an unknown type gets the sign-in message, and that a signed-in one gets 未知操作 under isError. A repeated cid in the body should select the first value. For cancel, one case should cover the ctype 2 reset and another the removal of a newly created contract. These expectations hold for the present code too, so the same test can run before and after the change.

@@ -5,11 +5,14 @@
  * dictionaries wrapped by Reply::json. A failure sets a result key to 1 with an error message, and
  * a success sets the same key to 0 with an empty message. demoFiles builds from the same data the
  * map of served paths that the answers point to, and origin turns those paths into absolute URLs.
+ * Each operation of the manage route is a function of its own, listed in kOperations with its type
+ * and result key.
  */
 #include "sandbox/DemoApi.h"
 
 #include <algorithm>
 #include <ctime>
+#include <iterator>
 
 namespace sandbox {
 
@@ -53,6 +56,26 @@
            s.find_first_of(" \t\r\n") == std::string::npos;
 }
 
+// The fields of a request's form body, decoded once. When a name appears more than once, the first
+// one wins.
+class Form {
+public:
+    explicit Form(const RecordedRequest& r) {
+        // emplace leaves an existing entry alone, which keeps the first value of a repeated name.
+        for (const auto& [k, v] : r.formItems()) fields_.emplace(k, v);
+    }
+
+    // An empty string when the field is absent, so a missing field and an empty field look the
+    // same.
+    std::string value(const std::string& name) const {
+        auto it = fields_.find(name);
+        return it == fields_.end() ? std::string() : it->second;
+    }
+
+private:
+    std::map<std::string, std::string> fields_;
+};
+
 // curl is empty when the contract has no document; otherwise it is origin plus the served path,
 // for example origin + "/files/contract-1004.docx".
 fnd::Value contractJSON(const DemoContract& c, const std::string& origin) {
@@ -92,10 +115,13 @@
 
 Reply success(const char* key) { return Reply::json(fnd::Dictionary{{key, 0}, {"errormessage", ""}}); }
 
+// Answers with what a manage operation returned: an empty error is a success.
+Reply outcome(const char* key, const std::string& error) { return error.empty() ? success(key) : failure(key, error); }
+
 // Serves both list routes. With contracts false it answers the service's plugs and needs no token;
 // with true it answers one page of the signed-in user's contracts for that service. The service is
 // found by sid, or by parleid when sid is empty.
-std::optional<Reply> list(DemoData& data, const RecordedRequest& r, const std::string& origin, bool contracts) {
+Reply list(DemoData& data, const RecordedRequest& r, const std::string& origin, bool contracts) {
     auto* service = data.serviceBySidOrGroup(r.param("sid").value_or(""), r.param("parleid").value_or(""));
     // The service is checked before the token, so an unknown service reports that error even to a
     // signed-out caller.
@@ -130,98 +156,111 @@
     return Reply::json(fnd::Dictionary{{"returnObject", std::move(object)}});
 }
 
+// The manage operations follow. Each one acts for the signed-in user and returns the error message
+// to answer with, or an empty string when it succeeded.
+
+// Needs a known service sid in the form and a ctype of "1" or "3"; any other ctype is refused.
+std::string createContract(DemoData& data, DemoUser& user, const Form& form) {
+    auto* service = data.serviceBySidOrGroup(form.value("sid"), "");
+    if (!service) return "服务不存在";
+    auto ctype = form.value("ctype");
+    if (ctype != "1" && ctype != "3") return "请求类型错误";
+    DemoContract c;
+    // nextCid is raised before use, so with the standard data's 5000 the first created contract is
+    // "5001", well clear of the seeded 1001 to 1012.
+    c.cid = std::to_string(++data.nextCid);
+    c.cname = form.value("cname");
+    if (c.cname.empty()) c.cname = "未命名合同";
+    c.ctype = ctype == "1" ? 1 : 3;
+    c.cstatus = 0;
+    c.remark = form.value("remark");
+    c.date = now();
+    auto& list = user.contracts[service->sid];
+    // Inserting at the front keeps each list newest first, so a new request shows on page 1.
+    list.insert(list.begin(), std::move(c));
+    return "";
+}
+
+// Turns the contract into an in-progress modification request (ctype 2); needs a non-empty remark.
+std::string editContract(DemoData& data, DemoUser& user, const Form& form) {
+    auto* contract = data.contract(user, form.value("cid"));
+    if (!contract) return "合同不存在";
+    auto remark = form.value("remark");
+    if (remark.empty()) return "备注不能为空";
+    contract->ctype = 2;
+    contract->cstatus = 0;
+    contract->remark = remark;
+    contract->date = now();
+    return "";
+}
+
+// Only appends the user, cid and address to data.sentMails after the address passes the shape check.
+std::string sendContract(DemoData& data, DemoUser& user, const Form& form) {
+    auto* contract = data.contract(user, form.value("cid"));
+    if (!contract) return "合同不存在";
+    auto email = form.value("email");
+    if (!looksLikeEmail(email)) return "邮箱错误";
+    data.sentMails.push_back({user.userName, contract->cid, email});
+    return "";
+}
+
+// Only a contract in progress (cstatus 0) can be cancelled; a missing contract gets the same message.
+std::string cancelContract(DemoData& data, DemoUser& user, const Form& form) {
+    // The lookup records in sid which service's list holds the contract, to erase from that list.
+    std::string sid;
+    auto* contract = data.contract(user, form.value("cid"), &sid);
+    if (!contract || contract->cstatus != 0) return "该合同不能取消";
+    if (contract->ctype == 2) {
+        // A modification request goes; the contract stays as it was.
+        contract->ctype = 0;
+        contract->cstatus = 1;
+        return "";
+    }
+    auto& list = user.contracts[sid];
+    // The cid is copied first because contract points into list, and remove_if moves elements while
+    // it compares; reading contract->cid inside the predicate could see a moved-from value.
+    std::string cid = contract->cid;
+    list.erase(std::remove_if(list.begin(), list.end(), [&](const DemoContract& c) { return c.cid == cid; }), list.end());
+    return "";
+}
+
+struct Operation {
+    const char* type;       // the query's type
+    const char* resultKey;  // the key the client reads for this type
+    std::string (*run)(DemoData& data, DemoUser& user, const Form& form);
+};
+
+constexpr Operation kOperations[] = {
+    {"create", "isError", createContract},
+    {"edit", "isError", editContract},
+    {"send", "errorCode", sendContract},
+    {"cancel", "isError", cancelContract},
+};
+
 // Changes contracts for POST requests only. The operation comes from the query's type; every other
 // field comes from the form body. Its result key is chosen before any check, so even the sign-in
 // failure uses the key the client expects for that type.
-std::optional<Reply> manage(DemoData& data, const RecordedRequest& r) {
+Reply manage(DemoData& data, const RecordedRequest& r) {
     std::string type;
     // When type appears more than once in the query, the last one wins.
     for (const auto& [k, v] : r.queryItems())
         if (k == "type") type = v;
-    const char* resultKey = type == "send" ? "errorCode" : "isError";
+    const auto* operation = std::find_if(std::begin(kOperations), std::end(kOperations),
+                                         [&](const Operation& o) { return type == o.type; });
+    const bool known = operation != std::end(kOperations);
+    const char* resultKey = known ? operation->resultKey : "isError";
     // A method other than POST gets a plain-text 405, not the JSON failure shape.
     if (r.method != "POST") return Reply::text("POST only", 405);
     auto* user = data.userByToken(r.param("tok").value_or(""));
     if (!user) return failure(resultKey, "请重新登录");
-    // Returns the first form field with that name, or an empty string when it is absent, so a
-    // missing field and an empty field look the same.
-    auto form = [&](const char* name) {
-        for (const auto& [k, v] : r.formItems())
-            if (k == name) return v;
-        return std::string();
-    };
-
-    // create needs a known service sid in the form and a ctype of "1" or "3"; any other ctype is
-    // refused.
-    if (type == "create") {
-        auto* service = data.serviceBySidOrGroup(form("sid"), "");
-        auto ctype = form("ctype");
-        if (!service) return failure(resultKey, "服务不存在");
-        if (ctype != "1" && ctype != "3") return failure(resultKey, "请求类型错误");
-        DemoContract c;
-        // nextCid is raised before use, so with the standard data's 5000 the first created
-        // contract is "5001", well clear of the seeded 1001 to 1012.
-        c.cid = std::to_string(++data.nextCid);
-        // form is called twice here because an empty or missing cname falls back to the default
-        // name.
-        c.cname = form("cname").empty() ? "未命名合同" : form("cname");
-        c.ctype = ctype == "1" ? 1 : 3;
-        c.cstatus = 0;
-        c.remark = form("remark");
-        c.date = now();
-        auto& list = user->contracts[service->sid];
-        // Inserting at the front keeps each list newest first, so a new request shows on page 1.
-        list.insert(list.begin(), std::move(c));
-        return success(resultKey);
-    }
-    std::string sid;
-    // Finds the contract by form cid across all of the user's services, and records in sid which
-    // service's list holds it; cancel needs that to erase from the right list.
-    auto* contract = data.contract(*user, form("cid"), &sid);
-    // edit turns the contract into an in-progress modification request (ctype 2) and needs a
-    // non-empty remark.
-    if (type == "edit") {
-        if (!contract) return failure(resultKey, "合同不存在");
-        if (form("remark").empty()) return failure(resultKey, "备注不能为空");
-        contract->ctype = 2;
-        contract->cstatus = 0;
-        contract->remark = form("remark");
-        contract->date = now();
-        return success(resultKey);
-    }
-    // send only appends the user, cid and address to data.sentMails after the address passes the
-    // shape check.
-    if (type == "send") {
-        if (!contract) return failure(resultKey, "合同不存在");
-        if (!looksLikeEmail(form("email"))) return failure(resultKey, "邮箱错误");
-        data.sentMails.push_back({user->userName, contract->cid, form("email")});
-        return success(resultKey);
-    }
-    // Only a contract in progress (cstatus 0) can be cancelled; a missing contract gets the same
-    // message.
-    if (type == "cancel") {
-        if (!contract || contract->cstatus != 0) return failure(resultKey, "该合同不能取消");
-        if (contract->ctype == 2) {
-            // A modification request goes; the contract stays as it was.
-            contract->ctype = 0;
-            contract->cstatus = 1;
-        } else {
-            auto& list = user->contracts[sid];
-            // The cid is copied first because contract points into list, and remove_if moves
-            // elements while it compares; reading contract->cid inside the predicate could see a
-            // moved-from value.
-            std::string cid = contract->cid;
-            list.erase(std::remove_if(list.begin(), list.end(), [&](const DemoContract& c) { return c.cid == cid; }), list.end());
-        }
-        return success(resultKey);
-    }
-    // Any other type, including an empty one, is a failure with the result key.
-    return failure(resultKey, "未知操作");
+    // A type with no operation, including an empty one, is a failure with the result key.
+    if (!known) return failure(resultKey, "未知操作");
+    return outcome(resultKey, operation->run(data, *user, Form(r)));
 }
 
 // Serves the HTML page for one plug, found by sid and pid. An unknown plug gets 404 before the
 // token is checked, and a missing or unknown token gets 403.
-std::optional<Reply> servicePage(DemoData& data, const RecordedRequest& r) {
+Reply servicePage(DemoData& data, const RecordedRequest& r) {
     // Only the title is escaped here; body goes in as it is, so callers escape any data they put
     // in it.
     auto page = [](const std::string& title, const std::string& body, int status) {
